When a login test fails, its output often does not say what went wrong. The checks that loop over years or over name and password pairs do not clearly identify the failing input, and several conditions share one yes/no check. Make those failures report the input concerned, the result it got and the login state or messages at that point. Also cover refusals more closely: a missing operator or wrong password typed with a valid year, a refusal after a successful login, and entry table years just below the range and negative. No existing check may be weakened.

These tests check the right things, but many of them say too little when they fail. Login is mostly a matter of refusals, and a refusal that goes wrong is hard to diagnose from "returned FALSE". I want each failure to carry the input, the outcome and the state, so that the log alone is enough to start from. While I am at it, I want to close a few gaps in the refusal cases that the present checks leave open.

The plainest problem is the loop over entry table years. It runs `QVERIFY_THROWS_EXCEPTION(DbError, entryTableName(year))` for 2021 and 0. If one of them stops throwing, the failure names the exception type that was expected, not the value of `year`, so both years look alike in the log. It also tries nothing just below 2010, although the comment above says that tables exist for 2010 to 2020 only.

The password loop does pass a message, `name + u'/' + password`, but that message is ambiguous. The comment above the loop says that a NULL stored password must match neither a null nor an empty typed one, and both of those cases print the same text, because a null `QString` concatenates as nothing. For a name A, both give "A/". The message also omits whether the pair was meant to be accepted, and surrounding spaces, which matter here, are easy to miss without quotes.

With the new lines the same two cases read `"A" with password null: expected refused, got accepted` and `"A" with password "": expected refused, got accepted`. The helper `quoted` makes that difference, since it writes a null text as the bare word null and puts everything else in quotes. The mismatches are collected in a list and checked once after the loop, so one run shows which kinds of pair are affected. That suits this loop because `checkLogin` only answers a question, so one wrong answer should not influence the next.

A second weakness in that loop is what happens when `checkLogin` throws. A `DbError` would leave the test function without any word about the pair that caused it. `loginOutcome` therefore turns the error into an outcome of its own, "error: " followed by the error's text. That outcome equals neither "accepted" nor "refused", so it still fails the check, but now together with the name and password it came from. Only `DbError` is caught; any other exception still escapes and fails the test as it would today.

The loop over refused years in `logInRefusesInOrderAndFillsTheState` has a similar problem, with one addition. It compares `logIn(name, password, year).value_or(Message{}).text` with the expected refusal, so an accepted year shows up as an empty text, exactly like a refusal whose text is empty. Suppose "+2015" were accepted. The present comparison would show an empty text against 超年限不能使用, and nothing would name the year. The new comparison would show `"+2015": accepted, state 2015|管理员|123456` against `"+2015": 超年限不能使用, state 0||`.

I do not collect mismatches in that loop. Once a year is wrongly accepted, the login state is filled, and every later year would then fail on the state left behind rather than on its own account. Stopping at the first failing year gives the honest answer. The alternative would be to reset the state in each round, but that would hide whether a refusal really leaves the state alone.

The state itself appears in several checks, each time written out differently, and after a refusal only the year and the operator name are looked at. `stateText` gives it as year, operator and password joined by "|", so an empty state is "0||". A password left behind by a refusal would go unnoticed in the present loop, and now it fails the comparison. I leave the unit name out, because building the login window loads it and it does not depend on whether anyone has logged in.

I considered turning the loops into data-driven tests with a `_data` function and a named row for each input. Qt Test would then name the failing row by itself. However, `init` sets up fresh books before each test function, and Qt runs it again for each row, so every pair and every year would pay for a new database. The loops with good messages give the same information without that cost, and they keep the cases in the compact form the file already uses.

The two checks on the order of refusals both pass "abc" as the year. This proves that the operator and the password are judged before the year, but it says little about the state: a `logIn` that stored its values too early might well be stopped by the bad year anyway. I add the same two refusals with the valid year 2015, where the operator or the password is the only thing wrong, and then require the state to be "0||".

The success path gets two improvements. `QVERIFY(!logIn(name, password, u" 2010 "_s))` hides the refusal when there is one, whereas comparing `shown(...)` with an empty `QString` prints its title, icon and text. After that login I also try a wrong password and then the year 2021, and require the state to remain "2010|管理员|123456". The declaration of `logIn` promises that a refusal leaves the state unchanged, and so far that is only tested from an empty state, where clearing the state and leaving it alone look the same.

In the window test, two checks join separate conditions with `&&`: the dialog's result with the fiscal year, and the number of messages with the window's visibility. I split both, so that the failing condition names itself. After the three refusals I also check that the window is still visible, which the later check after Enter already implies, so it only reports a premature close sooner.

The message count becomes a comparison of the shown texts, joined by "|". A count of four instead of three says that something appeared but not what. If Enter on the filled password box were refused, the joined texts would now end with that refusal. I join them into one string instead of comparing two lists because Qt's list comparison reports only the sizes when they differ. The expected text is kept in `refusals` and used again after the login, which expresses directly that no new message came.

For the entry table years I list 2009, 2021, 0 and -2015 and gather each one that receives a table name, together with that name. I leave the wording of the `DbError` unasserted, because the header promises only the type. The existing conditions all remain, in a form that prints more, and the new cases rest on what the headers state about the year range and about refusals. What a reviewer should confirm is that no comparison has become looser than the one it replaces.

@@ -17,6 +17,32 @@
 class TestLogin : public WindowTest {
     Q_OBJECT
 
+private:
+    // The login state as "year|operator|password", so that a failed comparison shows all three.
+    static QString stateText()
+    {
+        const LoginState& state = loginState();
+        return QString::number(state.fiscalYear) + u'|' + state.operatorName + u'|' + state.operatorPassword;
+    }
+
+    // A typed text as a failure message shows it: in quotes, so that its spaces are seen, and a
+    // null text told apart from an empty one.
+    static QString quoted(const QString& text)
+    {
+        return text.isNull() ? u"null"_s : u"\"%1\""_s.arg(text);
+    }
+
+    // What checkLogin makes of a name and password. A DbError is an outcome too, so that it is
+    // reported with the pair that caused it.
+    static QString loginOutcome(const QString& name, const QString& password)
+    {
+        try {
+            return checkLogin(name, password) ? u"accepted"_s : u"refused"_s;
+        } catch (const DbError& error) {
+            return u"error: "_s + error.text();
+        }
+    }
+
 private slots:
     // Clearing the shared login state after the books are set up keeps a fiscal year or operator
     // left by one test from passing the checks of the next.
@@ -35,9 +61,18 @@
 
         // Entry tables exist for 2010 to 2020 only.
         QCOMPARE(entryTableName(2010) + entryTableName(2020), u"分2010分2020"_s);
-        // Both a year past the range and zero throw DbError instead of giving a table name.
-        for (int year : {2021, 0})
-            QVERIFY_THROWS_EXCEPTION(DbError, entryTableName(year));
+        // The years next to the range, zero and a negative year throw DbError instead of giving a
+        // table name; a failure lists each year that got one.
+        QStringList tables;
+        for (int year : {2009, 2021, 0, -2015}) {
+            try {
+                const QString table = entryTableName(year);
+                tables << u"%1 gave %2"_s.arg(QString::number(year), table);
+            } catch (const DbError&) {
+                // The refusal this year must get.
+            }
+        }
+        QVERIFY2(tables.isEmpty(), qPrintable(tables.join(u"; "_s)));
         QCOMPARE(parseFiscalYear(u"2020"_s), std::optional<int>(2020));
     }
 
@@ -54,8 +89,14 @@
         // Names match without regard to case but with their spaces; passwords must match exactly,
         // spaces included; a NULL password matches neither a null nor an empty typed one, while an
         // empty stored one matches an empty typed one.
-        for (const auto& [name, password, accepted] : cases)
-            QVERIFY2(checkLogin(name, password) == accepted, qPrintable(name + u'/' + password));
+        QStringList wrong;
+        for (const auto& [name, password, accepted] : cases) {
+            const QString expected = accepted ? u"accepted"_s : u"refused"_s;
+            const QString outcome = loginOutcome(name, password);
+            if (outcome != expected)
+                wrong << u"%1 with password %2: expected %3, got %4"_s.arg(quoted(name), quoted(password), expected, outcome);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void logInRefusesInOrderAndFillsTheState()
@@ -66,16 +107,28 @@
         // year, which here is not valid either.
         QCOMPARE(shown(logIn(QString(), u"1"_s, u"abc"_s)), u"QM505提示|!|请输入操作员！"_s);
         QCOMPARE(shown(logIn(name, u"12345"_s, u"abc"_s)), u"QM505提示|stop|操作员或密码不正确!"_s);
+        // With a valid year the same refusals come, and nothing of what was typed is kept.
+        QCOMPARE(shown(logIn(QString(), password, u"2015"_s)), u"QM505提示|!|请输入操作员！"_s);
+        QCOMPARE(shown(logIn(name, u"12345"_s, u"2015"_s)), u"QM505提示|stop|操作员或密码不正确!"_s);
+        QCOMPARE(stateText(), u"0||"_s);
         // Years outside 2010 to 2020, with a sign, a fraction or inner spaces are all refused the
         // same way, and each refusal leaves the state empty.
         for (const QString& year : {u"2009"_s, u"2021"_s, u"abc"_s, u""_s, u"20 20"_s, u"2015.5"_s, u"-2015"_s, u"99999"_s,
                                     u"+2015"_s}) {
-            QCOMPARE(logIn(name, password, year).value_or(Message{}).text, u"超年限不能使用"_s);
-            QVERIFY(loginState().fiscalYear == 0 && loginState().operatorName.isEmpty());
+            const std::optional<Message> refusal = logIn(name, password, year);
+            // Both texts begin with the typed year, so that a failure tells which one it was.
+            QCOMPARE(u"%1: %2, state %3"_s.arg(quoted(year), refusal ? refusal->text : u"accepted"_s, stateText()),
+                     u"%1: 超年限不能使用, state 0||"_s.arg(quoted(year)));
         }
         // No message means success; " 2010 " is accepted, so surrounding spaces are dropped.
-        QVERIFY(!logIn(name, password, u" 2010 "_s));
-        QCOMPARE(u"%1|"_s.arg(loginState().fiscalYear) + loginState().operatorName + u'|' + loginState().operatorPassword, u"2010|管理员|123456"_s);
+        QCOMPARE(shown(logIn(name, password, u" 2010 "_s)), QString());
+        const QString loggedIn = u"2010|管理员|123456"_s;
+        QCOMPARE(stateText(), loggedIn);
+        // A refusal after a login leaves that login as it was.
+        QCOMPARE(shown(logIn(name, u"12345"_s, u"2015"_s)), u"QM505提示|stop|操作员或密码不正确!"_s);
+        QCOMPARE(stateText(), loggedIn);
+        QCOMPARE(logIn(name, password, u"2021"_s).value_or(Message{}).text, u"超年限不能使用"_s);
+        QCOMPARE(stateText(), loggedIn);
         // The typed year is the open year; the settings row keeps its own.
         QCOMPARE(readSettingsRow().yearText, u"2020"_s);
     }
@@ -112,23 +165,26 @@
         password->setText(u"123456"_s);
         year->setText(u"2021"_s);
         QCOMPARE(press(window, "Command1", recorder), u"超年限不能使用"_s);
-        // A refusal leaves the dialog unaccepted and no year in the state.
-        QVERIFY(window.result() == QDialog::Rejected && loginState().fiscalYear == 0);
+        // A refusal leaves the dialog open and unaccepted, and nobody logged in.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(stateText(), u"0||"_s);
 
         password->clear();
         password->setFocus();
         QTest::keyClick(password, Qt::Key_Return);
-        // Enter on an empty password box shows nothing and keeps the window open: still three
-        // messages.
-        QVERIFY(recorder.messages.size() == 3 && window.isVisible());
+        // Enter on an empty password box shows nothing and keeps the window open: still the three
+        // messages from before. Compared as texts, an unexpected one is seen in the failure.
+        const QString refusals = u"请输入操作员！|操作员或密码不正确!|超年限不能使用"_s;
+        QCOMPARE(recorder.texts().join(u'|'), refusals);
+        QVERIFY(window.isVisible());
         year->setText(u"2012"_s);
         QTest::keyClicks(password, u"123456"_s);
         QTest::keyClick(password, Qt::Key_Return);
         // Enter on the filled box logs in with no new message, taking the year typed just before.
-        QCOMPARE(recorder.messages.size(), 3);
+        QCOMPARE(recorder.texts().join(u'|'), refusals);
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(loginState().operatorName + u'|' + loginState().operatorPassword + u'|' + QString::number(loginState().fiscalYear),
-                 u"管理员|123456|2012"_s);
+        QCOMPARE(stateText(), u"2012|管理员|123456"_s);
 
         int ended = 0;
         // The end handler is swapped for a counter and put back right after, so Cancel is seen to
